The options test in the menus test file passes the same settings, pending size, size list and fake host to every choice it applies. It also keeps its own local lookup for the choice an entry shows, and the drag test writes out the press and release events that the click helper already builds. The few values that matter are hard to pick out. Let the fixture hold this shared state and wording, so that each step shows only the choice or position it is about. Test names, checks and expected values must stay as they are.

The options test applies a choice at twelve call sites, and each one spells out ApplyOptionChoice with settings, pending, kSizes and host. Only the first argument differs between those calls. A reader who wants to follow the story from kChoiceNormal to 101, 102 and 103 has to skip the same four arguments each time. If one call took a different object by mistake, it would be easy to overlook.

The same pattern appears in smaller form elsewhere. SelectOptionsFromSettings is called twice with the identical list of set, settings and kSizes. The id of the choice an entry shows comes from a lambda called current, which captures the local scope only to reach set, although set is already a fixture member. In the pointer test, a press on one item and a release on another are written as full UiEvent constructions with SDL_BUTTON_LEFT and x 100, and Click repeats both of those constructions in its own body.

The fixture already has the right shape for a remedy. Key and Click exist so that tests need not pass set, item and choice to input.Event. I extend that idea: Press and Release each send one half of a click, and Click becomes a call to Press followed by returning Release. Apply, ShowSettings and ShownChoice do the same for the options functions. The three objects they need, settings, pending and host, become fixture members.

I consider keeping everything local and adding a second lambda next to current for applying a choice. That would shorten the calls with less movement, but it would leave one test with its own private set of helpers while the others use the fixture. It would also do nothing for the duplicated pointer events. A derived fixture for the options is another possibility, but the test would then belong to a different suite and its full name would change, which could break a filter that someone uses. Keeping the members in Menus leaves the name alone.

Moving the objects raises the question of whether state can leak between tests. It cannot, because googletest constructs a new fixture object for each TEST_F, so settings starts from its declared defaults every time. That matters for the two checks that rely on values the test never assigns: music defaults to 1 and reflect to 0, so the entries still show kChoiceMusicOn and kChoiceReflectOff. The other menu tests now also construct a Settings and a FakeOptionsHost, which costs very little and has no effect on the menus.

The point at which pending is created also moves. Today it is declared as 640 by 480 after the settings have already snapped to the first mode. As a member it exists from the start, while settings.width is still being set to 1000. Nothing reads or writes pending before the first applied choice, so it still holds 640 by 480 when it is first used. I put a comment on the member saying where that size comes from, since the value is no longer next to the code that explains it.

A concrete case is the level set sequence. At present, ApplyOptionChoice(101, settings, pending, kSizes, host) runs with langLevel at 1, so host.loads stays 0; the call with 102 then sets langLevel to 2 and loads becomes 1. With the helper, Apply(101) and Apply(102) forward the same five arguments to the same function, on objects in the same state. The counts are again 0 and then 1.

The refused choice deserves a separate look, because it is the one place where the return value is checked. With host.loadable set to false, choice 103 must give false and leave langLevel at 2. Apply therefore returns bool and passes the result straight through, so EXPECT_FALSE(Apply(103)) checks exactly what the longer expression checks. Had I made the helper void, this check would have been lost. The remaining calls ignore the result today and continue to do so.

The pointer case works out the same way. Today the test sends a left press at x 100 and the y of item 1, then a left release at x 100 and the y of item 2, and expects kMenuNothing from the release. Press(ItemY(1)) followed by Release(ItemY(2)) builds those same two events and passes the same item and choice members. The press result is still discarded there, as it is inside Click, and only the release result is compared.

I leave the checks on settings and host written out individually. Pairs such as settings.music and host.music look like candidates for a combined assertion, but a helper that compared both would report a failure at its own line and would hide which side went wrong. The checks with ResolutionChangeWanted stay direct as well. That function takes only pending and settings, so its calls are already short, and the difference between a pending size and the size in use is what those lines are about.

The naming needs a little care because the fixture already has a member called choice, which receives the id from MenuInput::Event. The parameter of Apply is therefore choiceId, so it does not shadow that member. For the lookup I choose ShownChoice over a capitalised version of the lambda's name, since CurrentChoice is already a function of the menu code and returns a pointer to the choice, not its id. As with the lambda, the lookup expects an entry that exists in the options menu.

No new test is needed, because the behaviour under test does not change and every existing assertion keeps its expected value and its message. The only visible difference is in the expression text that googletest prints on a failure, which would show the helper call in place of the longer one. What has to be confirmed is that the suite compiles and still passes under the same test names.

@@ -45,17 +45,30 @@
   int ItemY(int i) { return static_cast<int>(MenuItemY(*set.currentMenu, i) + kMenuUnit * 0.75f); }
   // Only a release is sent, because key presses do nothing in the menus.
   MenuPoll Key(int key) { return input.Event(set, UiEvent::KeyRelease(key), item, choice); }
+  // The two halves of a click with the left button, at a height of the screen.
+  MenuPoll Press(int y) { return input.Event(set, UiEvent::ButtonPress(SDL_BUTTON_LEFT, 100, y), item, choice); }
+  MenuPoll Release(int y) { return input.Event(set, UiEvent::ButtonRelease(SDL_BUTTON_LEFT, 100, y), item, choice); }
   // A click is a press and a release at the same point, and only the release's result is returned;
   // both must land on the same item to activate it.
   MenuPoll Click(int y) {
-    input.Event(set, UiEvent::ButtonPress(SDL_BUTTON_LEFT, 100, y), item, choice);
-    return input.Event(set, UiEvent::ButtonRelease(SDL_BUTTON_LEFT, 100, y), item, choice);
-  }
+    Press(y);
+    return Release(y);
+  }
+  // Makes the options entries show the settings, which may change the size in them.
+  void ShowSettings() { SelectOptionsFromSettings(set, settings, kSizes); }
+  // The id of the choice that an options entry shows.
+  int ShownChoice(int id) { return CurrentChoice(*FindItem(set.optionsMenu, id))->id; }
+  // Applies a changed choice to the settings and the host; false when it was refused.
+  bool Apply(int choiceId) { return ApplyOptionChoice(choiceId, settings, pending, kSizes, host); }
   MenuSet set;
   MenuInput input;
   // item and choice are filled in by MenuInput::Event with the id of the activated item and the
   // chosen choice.
   int item = 0, choice = 0;
+  // What the options work on; pending starts at the first of kSizes, the size the settings snap to.
+  Settings settings;
+  PendingResolution pending{640, 480};
+  FakeOptionsHost host;
 };
 
 TEST_F(Menus, EntriesCommandsAndPlaces) {
@@ -127,8 +140,8 @@
   EXPECT_EQ(set.currentMenu, &set.gameMenu);
   EXPECT_EQ(set.gameMenu.highlightedIndex, 0);
   // A press on one item and a release on another does nothing.
-  input.Event(set, UiEvent::ButtonPress(SDL_BUTTON_LEFT, 100, ItemY(1)), item, choice);
-  EXPECT_EQ(input.Event(set, UiEvent::ButtonRelease(SDL_BUTTON_LEFT, 100, ItemY(2)), item, choice), kMenuNothing);
+  Press(ItemY(1));
+  EXPECT_EQ(Release(ItemY(2)), kMenuNothing);
   EXPECT_EQ(Click(ItemY(1)), kMenuActivated);
   EXPECT_EQ(item, kCommandCode);
   // Escape returns to the parent menu.
@@ -150,7 +163,6 @@
 }
 
 TEST_F(Menus, OptionsShowTheSettingsAndApplyChoicesAtOnce) {
-  Settings settings;
   settings.width = 1000;  // no such mode: the first one is taken
   settings.height = 700;
   settings.shadow = 1;
@@ -161,28 +173,27 @@
   settings.windowed = 1;
   // While windowed, the 1000x700 size is kept; once the window is switched off, the size snaps to
   // the first mode, 640x480, whose choice id is 1000.
-  SelectOptionsFromSettings(set, settings, kSizes);
+  ShowSettings();
   EXPECT_EQ(settings.width, 1000) << "a window keeps the size the player gave it";
   settings.windowed = 0;
-  SelectOptionsFromSettings(set, settings, kSizes);
-  auto current = [&](int id) { return CurrentChoice(*FindItem(set.optionsMenu, id))->id; };
+  ShowSettings();
   EXPECT_EQ(settings.width, 640);
   EXPECT_EQ(settings.height, 480);
-  EXPECT_EQ(current(kOptionResolution), 1000);
+  EXPECT_EQ(ShownChoice(kOptionResolution), 1000);
   // Shadow 1 selects simple shadows, speed 4 Fast, difficulty 2 Hard, and langLevel 1 the choice
   // 101, which is 100 plus the set index.
-  EXPECT_EQ(current(kOptionShadow), kChoiceShadowSimple) << "the entry names the shadows in use";
-  EXPECT_EQ(current(kOptionSpeed), kChoiceFast);
-  EXPECT_EQ(current(kOptionDifficulty), kChoiceHard);
-  EXPECT_EQ(current(kOptionLangage), 101);
-  EXPECT_EQ(current(kOptionSound), kChoiceSoundOff);
+  EXPECT_EQ(ShownChoice(kOptionShadow), kChoiceShadowSimple) << "the entry names the shadows in use";
+  EXPECT_EQ(ShownChoice(kOptionSpeed), kChoiceFast);
+  EXPECT_EQ(ShownChoice(kOptionDifficulty), kChoiceHard);
+  EXPECT_EQ(ShownChoice(kOptionLangage), 101);
+  EXPECT_EQ(ShownChoice(kOptionSound), kChoiceSoundOff);
   // Music and reflections were not set, so these two entries show the Settings defaults.
-  EXPECT_EQ(current(kOptionMusic), kChoiceMusicOn);
-  EXPECT_EQ(current(kOptionReflet), kChoiceReflectOff);
+  EXPECT_EQ(ShownChoice(kOptionMusic), kChoiceMusicOn);
+  EXPECT_EQ(ShownChoice(kOptionReflet), kChoiceReflectOff);
   SelectOption(set, kOptionLangage, 102);  // a code found in the third set
-  EXPECT_EQ(current(kOptionLangage), 102);
+  EXPECT_EQ(ShownChoice(kOptionLangage), 102);
   SelectOption(set, kOptionLangage, 142);  // no such choice: unchanged
-  EXPECT_EQ(current(kOptionLangage), 102);
+  EXPECT_EQ(ShownChoice(kOptionLangage), 102);
 
   // Through the menu: Enter on a choice steps forward and wraps.
   SetCurrentMenu(set, set.optionsMenu);
@@ -194,49 +205,47 @@
   EXPECT_EQ(Key(SDLK_LEFT), kMenuChoiceChanged);
   EXPECT_EQ(choice, kChoiceHard);
 
-  FakeOptionsHost host;
-  PendingResolution pending{640, 480};
   // A choice is applied at once, both to the settings and to the host.
-  ApplyOptionChoice(kChoiceNormal, settings, pending, kSizes, host);
+  Apply(kChoiceNormal);
   EXPECT_EQ(settings.difficulty, 1);
   EXPECT_EQ(host.gameDifficulty, 1);
   // 101 is the set already in use (langLevel 1), so no load is tried; 102 switches to set 2 and
   // loads once.
-  ApplyOptionChoice(101, settings, pending, kSizes, host);
+  Apply(101);
   EXPECT_EQ(host.loads, 0) << "the set in use is not loaded again";
-  ApplyOptionChoice(102, settings, pending, kSizes, host);
+  Apply(102);
   EXPECT_EQ(settings.langLevel, 2);
   EXPECT_EQ(host.loads, 1);
   host.loadable = false;  // a damaged level file: the setting stays as it was
   // A failed load makes ApplyOptionChoice return false and leaves langLevel at 2.
-  EXPECT_FALSE(ApplyOptionChoice(103, settings, pending, kSizes, host));
+  EXPECT_FALSE(Apply(103));
   EXPECT_EQ(settings.langLevel, 2);
-  ApplyOptionChoice(kChoiceVerySlow, settings, pending, kSizes, host);
+  Apply(kChoiceVerySlow);
   EXPECT_EQ(settings.speed, 16);
   EXPECT_EQ(host.speed, 16);
   // The shadow choice ids are consecutive from kChoiceShadowNone, and the offset becomes the
   // setting value.
   for (int shadow : {0, 1, 2}) {
-    ApplyOptionChoice(kChoiceShadowNone + shadow, settings, pending, kSizes, host);
+    Apply(kChoiceShadowNone + shadow);
     EXPECT_EQ(settings.shadow, shadow);
   }
-  ApplyOptionChoice(kChoiceReflectOn, settings, pending, kSizes, host);
+  Apply(kChoiceReflectOn);
   EXPECT_EQ(settings.reflect, 1);
-  ApplyOptionChoice(kChoiceMusicOff, settings, pending, kSizes, host);
-  ApplyOptionChoice(kChoiceSoundOn, settings, pending, kSizes, host);
+  Apply(kChoiceMusicOff);
+  Apply(kChoiceSoundOn);
   EXPECT_EQ(settings.music, 0);
   EXPECT_EQ(host.music, 0);
   EXPECT_EQ(settings.sound, 1);
   EXPECT_EQ(host.sound, 1);
 
   // A resolution only becomes pending; Back changes the display when it differs.
-  ApplyOptionChoice(1002, settings, pending, kSizes, host);
+  Apply(1002);
   EXPECT_EQ(settings.width, 640);
   EXPECT_TRUE(ResolutionChangeWanted(pending, settings));
   EXPECT_EQ(pending.width, 1024);
-  ApplyOptionChoice(1003, settings, pending, kSizes, host);  // past the list
+  Apply(1003);  // past the list
   EXPECT_EQ(pending.width, 1024);
-  ApplyOptionChoice(1000, settings, pending, kSizes, host);
+  Apply(1000);
   EXPECT_FALSE(ResolutionChangeWanted(pending, settings));
 }
 
